The four calculations in the motion calculator pick up their inputs by position in a shared list of doubles. Drive speed is `v[1]` in one half of `CalcOutputPps` and `v[3]` in the other, so reordering or inserting a field can silently feed a wrong number into a result. Please have each calculation work with named inputs of the proper type.

Results and messages stay as they are, with one exception. `CalcAngleToEnd` must name an out-of-range centre X (218) ahead of an out-of-range centre Y, even when centre Y is beyond 1e300; today it reports 219.

All four calculations share one pattern. They pass `ReadFields` a list of texts, message numbers and ranges, get back a `std::vector<double>` called `v`, and then pick their inputs out of `v` by index. The link between an input and its number is therefore only its position in the list. `CalcDecelPoint` says so itself, in the comment that the order of the list fixes the indices used below.

That link is fragile because the list order already has another job: it decides which failed check is named first. Someone who moves a field to change which message wins also changes which number each index holds. The compiler cannot notice, because every element is a double and any index below the size is valid. `CalcOutputPps` shows how easily this goes wrong, since its first list puts the drive speed at `v[1]` and its second puts it at `v[3]`, with the same vector reused for both.

The second cost is the type. Most inputs are whole numbers, but `ReadFields` reads them into a local `int`, stores them as doubles, and the callers cast them back with `int(v[0])` or `int64_t(v[1])`. A 32-bit integer fits exactly in a double, so no value is lost today. The casts are still noise, and they hide which inputs are really real numbers. Those are only the two centre coordinates in `CalcAngleToEnd`, marked by a trailing `true` in the field.

I want each field to carry the variable that it fills. `TField` gets one constructor that takes an `int&` and one that takes a `double&`, and it keeps a pointer to whichever was given. The type of the variable then selects `CalcReadInt` or `CalcReadFloat`, so the `Real` flag is no longer needed and cannot disagree with the destination. Passing an `int` variable can only match the first constructor, because a non-const `double&` does not bind to an `int`.

I considered keeping the vector and naming the indices with an enum per calculation. That would make the reads easier to follow, but the enum would still have to match the list order by hand, and the values would still be doubles. A map keyed by message number would remove the order dependence, but it would use the message numbers as input names, which is obscure. Binding the variable in the same line as the text and range leaves nothing to keep in step.

`CalcAngleToEnd` needs more than a change of destination. It must read everything, then test for a centre at the start, and only then check the ranges. `ReadFields` does both steps at once, so the present code calls it twice. The first call uses ranges of -1e300 to 1e300 for the centre and the whole `int` range for the angle, which are meant to let everything through. The second call reads the same texts again with the real ranges.

Those dummy ranges do not quite let everything through. Take centre X "9000000", centre Y "1e301" and angle "90", and assume that the reader accepts 1e301 as a finite number, which it probably does. In the first call, 9000000 lies inside ±1e300, but 1e301 does not, so message 219 is returned. The real upper limit is `PosMax`, 8388607, so centre X is out of range too and comes first in the list. It should be named with 218.

I therefore split the work into `ReadTexts`, which only reads, and `CheckRanges`, which only compares, and let `ReadFields` run one after the other. `CalcAngleToEnd` then builds its list once with the real limits, calls `ReadTexts`, tests for the zero centre, and calls `CheckRanges`. For the example above, the reading succeeds, the centre is not zero, and the range check stops at centre X with 218. This is the one result that changes, and it needs a centre Y beyond ±1e300 together with a centre X that is out of range but still within ±1e300.

The other message orders stay the same, because the two steps keep their sequence. An unreadable field is still named ahead of an earlier field that is out of range, so multiplier "900" with drive speed "abc" still gives 217 and not 213. In `CalcAngleToEnd` a zero centre still beats an angle outside 1 to 360 and gives 223. In `CalcEndToAngle` the ranges are still checked before the zero centre, so centre 0, 0 with an end X out of range still gives 220.

For `CalcOutputPps`, I follow multiplier 10, acceleration rate 100, start speed 100 and drive speed 1100. At present `v` holds 10 and 1100 after the first read, and the speed is `v[1]` times `v[0]`, which is 11000. Then `v` is refilled with 10, 100, 100 and 1100, and the time is 10000 / 125000 = 0.08. With named variables, the speed is `driveSpeed` times `multiplier`, still 11000. The time uses the same formula on the same numbers.

Two details in that function need care. The speed product keeps its widening to `int64_t`, because `IntText` takes that type and I see no reason to change the arithmetic. For the time, I keep `M`, `A`, `S` and `V` as doubles initialised from the integers. Using the `int` variables directly would turn the quotient into an integer division, and 0.08 would become 0.

`CalcDecelPoint` gains the most. Its nine inputs are already members of `TDecelPointInput`, and they are all `int`. If `p` is declared before the list, each field can write straight into its member, and the nine assignments with casts disappear. `p` starts with its own defaults, but a failed check returns before it is used, so a partly filled `p` never reaches `CalculateManualDecelPoint`. `Clockwise` is still set after the checks, as it is now.

Storing pointers adds a lifetime rule: the variables must outlive the list. That holds here, because each one is a local of the calculation, or a member of such a local, declared before its list. I initialise the locals to 0, as the vector was, and a calculation does not use them for its results after a failed check. The zero-centre test still has to look at `m` first, because a failed read can leave both coordinates at 0, and 223 would then replace the real message.

The signatures of the four calculations do not change, so the calculator form keeps calling them as it does today. The comments that describe the vector and its indices have to be updated with the code, including the one at the top about how fields are read and checked. The existing cases should pass unchanged. A new case for `CalcAngleToEnd` with "9000000", "1e301" and "90" should expect 218. It is also worth having cases that give every input of `CalcDecelPoint` and `CalcOutputPps` a different value, so that two swapped variables would show up in the outputs.

@@ -1,6 +1,7 @@
 /*
  * Runs four motion calculations on inputs given as text and returns the results as text. Each one
- * reads and checks its fields through ReadFields; a failed check puts a message number in Messages
+ * reads its fields into named variables with ReadTexts and checks them with CheckRanges, or does
+ * both through ReadFields; a failed check puts a message number in Messages
  * and leaves the outputs that depend on it empty. Otherwise the numbers are computed and
  * formatted, with the same decimal point for reading and writing where fractions occur.
  */
@@ -52,35 +53,53 @@
 
 constexpr int PosMin = -8388608, PosMax = 8388607;
 
-// One input: its text, the message of its failed check and its range.
+// One input: its text, the message of its failed check, its range and the variable it is read into.
 struct TField {
     // A reference, so the text must outlive the field list; the callers pass members of their
     // input struct.
     const std::string& Text;
     int Message;
     double Min, Max;
-    bool Real = false;
+    // The variable, which must outlive the field list too. Its type decides how the text is read:
+    // an int takes a whole number, a double a real one. Exactly one of the two is set.
+    int* Whole = nullptr;
+    double* Real = nullptr;
+
+    TField(const std::string& text, int message, int& whole, double min, double max)
+        : Text(text), Message(message), Min(min), Max(max), Whole(&whole) {}
+    TField(const std::string& text, int message, double& real, double min, double max)
+        : Text(text), Message(message), Min(min), Max(max), Real(&real) {}
+
+    double Value() const { return Real ? *Real : double(*Whole); }
 };
+
+// Reads every field into its variable, in order; the first unreadable one names its message.
+int ReadTexts(const std::vector<TField>& fields, char decimalPoint) {
+    for (const TField& f : fields) {
+        const bool ok = f.Real ? CalcReadFloat(f.Text, *f.Real, decimalPoint)
+                               : CalcReadInt(f.Text, *f.Whole);
+        if (!ok)
+            return f.Message;
+    }
+    return 0;
+}
+
+// Checks the ranges of fields already read, in order; the first one outside names its message.
+int CheckRanges(const std::vector<TField>& fields) {
+    for (const TField& f : fields)
+        if (f.Value() < f.Min || f.Value() > f.Max)
+            return f.Message;
+    return 0;
+}
 
 // Reads every field in order, then checks the ranges in the same order; the first failure names
 // its message.
-int ReadFields(const std::vector<TField>& fields, std::vector<double>& values, char decimalPoint) {
-    values.assign(fields.size(), 0);
+int ReadFields(const std::vector<TField>& fields, char decimalPoint) {
     // All fields are read before a range is looked at, so an unreadable field is named ahead of an
     // earlier one out of range: multiplier 900 with drive speed "abc" gives 217, not 213.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        int whole = 0;
-        const bool ok = fields[i].Real ? CalcReadFloat(fields[i].Text, values[i], decimalPoint)
-                                       : CalcReadInt(fields[i].Text, whole);
-        if (!ok)
-            return fields[i].Message;
-        if (!fields[i].Real)
-            values[i] = whole;
-    }
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (values[i] < fields[i].Min || values[i] > fields[i].Max)
-            return fields[i].Message;
-    return 0;
+    if (const int m = ReadTexts(fields, decimalPoint))
+        return m;
+    return CheckRanges(fields);
 }
 
 std::string IntText(int64_t v) {
@@ -94,20 +113,22 @@
     // The two outputs are checked apart, so a bad acceleration rate still leaves the speed shown.
     // A bad multiplier fails both checks and adds 213 twice.
     out.Outputs.resize(2);
-    std::vector<double> v;
-    if (const int m =
-            ReadFields({{in.Multiplier, 213, 1, 500}, {in.DriveSpeed, 217, 1, 8000}}, v, decimalPoint))
+    int multiplier = 0, accelRate = 0, startSpeed = 0, driveSpeed = 0;
+    if (const int m = ReadFields({{in.Multiplier, 213, multiplier, 1, 500},
+                                  {in.DriveSpeed, 217, driveSpeed, 1, 8000}},
+                                 decimalPoint))
         out.Messages.push_back(m);
     else
-        out.Outputs[0] = IntText(int64_t(v[1]) * int64_t(v[0]));
-    if (const int m = ReadFields({{in.Multiplier, 213, 1, 500},
-                                  {in.AccelRate, 214, 1, 8000},
-                                  {in.StartSpeed, 216, 1, 8000},
-                                  {in.DriveSpeed, 217, 1, 8000}},
-                                 v, decimalPoint)) {
+        out.Outputs[0] = IntText(int64_t(driveSpeed) * int64_t(multiplier));
+    if (const int m = ReadFields({{in.Multiplier, 213, multiplier, 1, 500},
+                                  {in.AccelRate, 214, accelRate, 1, 8000},
+                                  {in.StartSpeed, 216, startSpeed, 1, 8000},
+                                  {in.DriveSpeed, 217, driveSpeed, 1, 8000}},
+                                 decimalPoint)) {
         out.Messages.push_back(m);
     } else {
-        const double M = v[0], A = v[1], S = v[2], V = v[3];
+        // Doubles, so that the division below keeps its fraction.
+        const double M = multiplier, A = accelRate, S = startSpeed, V = driveSpeed;
         // With M 10, A 100, S 100 and V 1100 this is 10000 / 125000 = 0.08. The ranges keep A and
         // M at 1 or more, so the divisor is never zero. A start speed above the drive speed makes
         // t negative, which is shown as 0.
@@ -120,26 +141,24 @@
 TCalcOutcome CalcAngleToEnd(const TAngleToEndTexts& in, char decimalPoint) {
     TCalcOutcome out;
     out.Outputs.resize(5);
-    std::vector<double> v;
+    double centerX = 0, centerY = 0;
+    int angle = 0;
+    const std::vector<TField> fields = {{in.CenterX, 218, centerX, PosMin, PosMax},
+                                        {in.CenterY, 219, centerY, PosMin, PosMax},
+                                        {in.Angle, 222, angle, 1, 360}};
     // Read first, then the centre at the start, then the ranges.
-    int m = ReadFields({{in.CenterX, 218, -1e300, 1e300, true},
-                        {in.CenterY, 219, -1e300, 1e300, true},
-                        {in.Angle, 222, INT32_MIN, INT32_MAX}},
-                       v, decimalPoint);
-    // A failed read can leave zeros in v, so m is tested first; otherwise 223 could replace the
-    // message of an unreadable centre.
-    if (!m && v[0] == 0 && v[1] == 0)
+    int m = ReadTexts(fields, decimalPoint);
+    // A failed read can leave the centre at 0, 0, so m is tested first; otherwise 223 could replace
+    // the message of an unreadable centre.
+    if (!m && centerX == 0 && centerY == 0)
         m = 223;
     if (!m)
-        m = ReadFields({{in.CenterX, 218, PosMin, PosMax, true},
-                        {in.CenterY, 219, PosMin, PosMax, true},
-                        {in.Angle, 222, 1, 360}},
-                       v, decimalPoint);
+        m = CheckRanges(fields);
     if (m) {
         out.Messages.push_back(m);
         return out;
     }
-    const TCircleEndResult r = AngleToEndPosition(int(v[2]), in.Clockwise, v[0], v[1]);
+    const TCircleEndResult r = AngleToEndPosition(angle, in.Clockwise, centerX, centerY);
     out.Outputs = {CalcFloatText(r.Radius, decimalPoint), IntText(r.CenterX), IntText(r.CenterY),
                    IntText(r.EndX), IntText(r.EndY)};
     return out;
@@ -148,21 +167,21 @@
 TCalcOutcome CalcEndToAngle(const TEndToAngleTexts& in, char decimalPoint) {
     TCalcOutcome out;
     out.Outputs.resize(4);
-    std::vector<double> v;
+    int centerX = 0, centerY = 0, endX = 0, endY = 0;
     // Unlike in CalcAngleToEnd, the ranges are checked before the zero centre, so centre 0, 0 with
     // an end X out of range gives 220.
-    int m = ReadFields({{in.CenterX, 218, PosMin, PosMax},
-                        {in.CenterY, 219, PosMin, PosMax},
-                        {in.EndX, 220, PosMin, PosMax},
-                        {in.EndY, 221, PosMin, PosMax}},
-                       v, decimalPoint);
-    if (!m && v[0] == 0 && v[1] == 0)
+    int m = ReadFields({{in.CenterX, 218, centerX, PosMin, PosMax},
+                        {in.CenterY, 219, centerY, PosMin, PosMax},
+                        {in.EndX, 220, endX, PosMin, PosMax},
+                        {in.EndY, 221, endY, PosMin, PosMax}},
+                       decimalPoint);
+    if (!m && centerX == 0 && centerY == 0)
         m = 223;
     if (m) {
         out.Messages.push_back(m);
         return out;
     }
-    const TCircleAngleResult r = EndPositionToAngle(int(v[0]), int(v[1]), int(v[2]), int(v[3]), in.Clockwise);
+    const TCircleAngleResult r = EndPositionToAngle(centerX, centerY, endX, endY, in.Clockwise);
     out.Outputs = {CalcFloatText(r.Radius, decimalPoint), IntText(r.CenterX), IntText(r.CenterY),
                    IntText(r.Angle)};
     return out;
@@ -171,32 +190,22 @@
 TCalcOutcome CalcDecelPoint(const TDecelPointTexts& in) {
     TCalcOutcome out;
     out.Outputs.resize(2);
-    std::vector<double> v;
-    // The order of this list fixes the indices of v used below. Only whole numbers are read, so
-    // the decimal point passed has no effect.
-    if (const int m = ReadFields({{in.Multiplier, 213, 1, 500},
-                                  {in.AccelRate, 214, 1, 8000},
-                                  {in.DecelRate, 215, 1, 8000},
-                                  {in.StartSpeed, 216, 1, 8000},
-                                  {in.DriveSpeed, 217, 1, 8000},
-                                  {in.CenterX, 218, PosMin, PosMax},
-                                  {in.CenterY, 219, PosMin, PosMax},
-                                  {in.EndX, 220, PosMin, PosMax},
-                                  {in.EndY, 221, PosMin, PosMax}},
-                                 v, '.')) {
+    TDecelPointInput p;
+    // The order of this list only decides which failed check is named. Only whole numbers are read,
+    // so the decimal point passed has no effect.
+    if (const int m = ReadFields({{in.Multiplier, 213, p.Multiplier, 1, 500},
+                                  {in.AccelRate, 214, p.Accel, 1, 8000},
+                                  {in.DecelRate, 215, p.Decel, 1, 8000},
+                                  {in.StartSpeed, 216, p.StartSpeed, 1, 8000},
+                                  {in.DriveSpeed, 217, p.DriveSpeed, 1, 8000},
+                                  {in.CenterX, 218, p.CX, PosMin, PosMax},
+                                  {in.CenterY, 219, p.CY, PosMin, PosMax},
+                                  {in.EndX, 220, p.EX, PosMin, PosMax},
+                                  {in.EndY, 221, p.EY, PosMin, PosMax}},
+                                 '.')) {
         out.Messages.push_back(m);
         return out;
     }
-    TDecelPointInput p;
-    p.Multiplier = int(v[0]);
-    p.Accel = int(v[1]);
-    p.Decel = int(v[2]);
-    p.StartSpeed = int(v[3]);
-    p.DriveSpeed = int(v[4]);
-    p.CX = int(v[5]);
-    p.CY = int(v[6]);
-    p.EX = int(v[7]);
-    p.EY = int(v[8]);
     p.Clockwise = in.Clockwise;
     p.FixedLineSpeed = in.FixedLineSpeed;
     bool failed = false;
